The run cost tests check the system-wide cost closely but say nothing about the attributed cost, which counts only this program, the sound servers and the kernel's interrupt work. That is the figure meant to hold still while other processes run, and `PreciseEnough` judges a run by it. Please cover its value, interval and per-emitter figures, its presence in the companion, a burst from another process, rounds that differ, an interrupted run, a single round, and runs without snapshots. The sample snapshots should also report a busy time that matches their parts.

The analysis of a run yields two costs per mode. The system-wide one comes from the readings, and the attributed one adds up the program, the sound servers and the kernel's interrupt work above the empty tests. The present checks stop at the first. They pin `perEmitter` and the single parts, but they read neither `attributed`, `attributedPerRound` nor `attributedPerEmitter`, and they never call `PreciseEnough`. A mistake in the figure documented as the precise one would pass these checks unnoticed.

Before I can assert anything about attribution, the sample snapshots need attention. `At` fills the interrupt time, the program's time and two processes, but it leaves `busyNs` at 0. Whether parts can be trusted is judged against the snapshots' own busy time, and against the mean of the readings where there is none. An empty test has parts of 1.6 % beside a mean of 10 %, so its process list probably looks as if it misses most of the work.

I therefore make `busyNs` the sum of the same rates that feed the parts. For an empty test those are 2 ms/s for the program, 5 for pipewire, 20 for the worker and 5 for interrupts. That is 32 ms/s, or 256 ms over 8 s. Two processors offer 16 s in that time, so busy time is 1.6 %, exactly what the parts add up to. Today the same difference is 0. The first test can then also require `attributionAvailable`.

This should not disturb the existing expectation for `unexplained`, which is 10 minus 1.6. That part is what the others leave of the system-wide figure, and the system-wide figure is the mean of the readings, not the busy time. The program, server, kernel and other shares do not depend on `busyNs` either, because each has its own source in the snapshot.

To show that other processes leave the attributed cost alone, I need one whose rate can vary. The worker is the natural choice, since it is neither the program nor a server. Its 20 ms/s is written into `At`, so I turn it into a parameter. `UseOver8Seconds` then builds the use of one test from a program rate and a worker rate, with 20 as the default for the worker. `Test` goes through it, so its results keep the same rates as before.

I could instead give `Test` more parameters, or write a second run builder for each scenario. Replacing the `use` of a single test is lighter: each new case of several rounds starts from the same drifting run and states only what differs. The readings can be changed separately, which matters because the two costs come from different sources.

In the steady run the mode costs 4 points system-wide, and one of them is the unexplained point already pinned there. The attributed cost must be 3.0 in each of the three rounds, with both ends of its interval at 3.0. With 100 emitters on 2 processors, that is 0.03 % of the machine or 0.06 % of one processor per emitter, so about 16.67 emitters cost 1 % of one processor. The system-wide figures beside it are 0.04, 0.08 and 12.5, so confusing the two would fail.

Two smaller rules belong in the same test. `AttributedShare` of the empty test must be 0.6, which is 0.1 for the program and 0.25 each for pipewire and interrupts; the worker's 1.0 stays out. `above` must be NaN for an empty test and 4 for the first sound test. NaN calls for `std::isnan`, hence the `cmath` include.

The burst case raises the worker from 20 to 220 ms/s in the second round's sound test and adds 10 to its readings. The extra 200 ms/s is 10 points of a 2-processor machine, so that round's system-wide cost becomes 14 while the others stay at 4. The mean is about 7.3 and its Student interval reaches below zero, so the mode is not measurable. The attributed cost must still be 3.0 in all rounds, and `PreciseEnough` must accept it at 1 %. I check `Measurable()` and not the verdict text, because so wide an interval might also count as a fault.

Rounds without spread cannot show that the threshold of `PreciseEnough` works. Program rates of 60, 62 and 64 ms/s against 2 in the empty tests give costs of 2.9, 3.0 and 3.1. The standard deviation is 0.1, and the t quantile for two degrees of freedom is 4.303, so the half-width is about 0.248. That is 8.3 % of the cost, so a limit of 10 must pass and a limit of 5 must fail. The limit is a percentage of the cost, and a version that read it as points of the machine would accept 5 and be caught.

The same run with its snapshots cleared tests the fallback. Without attribution the figure must be undefined, and the system-wide cost decides. Its readings are untouched, so it is 4 in every round and passes the limit of 5 that the attributed cost has just failed. The test with hand-made readings has no snapshots either. There the cost is negative, so even a limit of 100 must be refused.

An interrupted run has no closing empty test, so its last sound test has only the empty test before it as a baseline. The machine climbs by one point in the 10 s between them, so the last round costs 5 while the second still costs 4. The attributed cost of that last round stays at 3.0, because the drift appears only in the readings. This pins the documented rule for a missing baseline, together with `above` for that test.

A single round has an attributed value but no interval across rounds. I expect 3.0 with an undefined `ci95`, and `PreciseEnough` must say no at 10 %. The system-wide cost is 4, but each test has only two readings a point apart, so its own interval is also far wider than 10 % of it. The answer is therefore no whichever figure is consulted.

For the companion I look at the structure that `MakeCompanion` returns, through `CostOf`, instead of guessing how the JSON names the attributed figures. It must carry the value 3.0 and three rounds, and mark the sound test as attributed. The existing JSON checks stay as they are. Since I work out these expectations from the documented rules, the whole set still has to be run against the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -12,18 +13,27 @@
 constexpr uint64_t kSecond = 1000000000;
 
 // A snapshot `seconds` into a 2-processor machine on which, per second,
-// this program uses `programMs`, pipewire 5 ms, a kernel worker 20 ms (its
-// name changes with its work) and interrupts 5 ms.
-platform::MachineSnapshot At(double seconds, double programMsPerSecond, uint64_t programBaseNs) {
+// this program uses `programMsPerSecond`, pipewire 5 ms, a kernel worker
+// `workerMsPerSecond` (its name changes with its work) and interrupts 5 ms;
+// together they are all the machine is busy with.
+platform::MachineSnapshot At(double seconds, double programMsPerSecond, uint64_t programBaseNs,
+                             double workerMsPerSecond) {
   platform::MachineSnapshot s;
   const auto ns = [seconds](double msPerSecond) { return static_cast<uint64_t>(seconds * msPerSecond * 1e6); };
   s.wallNs = static_cast<uint64_t>(seconds * kSecond);
   s.processorCount = 2;
   s.interruptNs = ns(5);
   s.programUserNs = programBaseNs + ns(programMsPerSecond);
-  s.processes = {{10, "pipewire", ns(5)}, {11, seconds < 1 ? "kworker/0:1-events" : "kworker/0:1-mm", ns(20)}};
+  s.processes = {{10, "pipewire", ns(5)},
+                 {11, seconds < 1 ? "kworker/0:1-events" : "kworker/0:1-mm", ns(workerMsPerSecond)}};
+  s.busyNs = s.interruptNs + ns(programMsPerSecond) + ns(5) + ns(workerMsPerSecond);
   s.resolutionNs = 1;
   return s;
+}
+
+// Where the machine's time went over a test of 8 s at these rates.
+MachineUse UseOver8Seconds(double programMsPerSecond, double workerMsPerSecond = 20) {
+  return UseBetween(At(0, 0, 0, 0), At(8, programMsPerSecond, 0, workerMsPerSecond), 0);
 }
 
 TestRecord Test(const char* mode, double startSeconds, float mean, double programMsPerSecond) {
@@ -37,7 +47,7 @@
   test.startedMs = static_cast<uint64_t>(startSeconds * 1000);
   test.measuredMs = 8000;
   // The snapshots bracket 8 s; the rates over them are what the parts show.
-  test.use = UseBetween(At(0, 0, 0), At(8, programMsPerSecond, 0), 0);
+  test.use = UseOver8Seconds(programMsPerSecond);
   return test;
 }
 
@@ -73,6 +83,10 @@
   EXPECT_NEAR(empty.kernel, 0.25, 1e-9);
   EXPECT_NEAR(empty.other, 1.0, 1e-9);
   EXPECT_NEAR(empty.unexplained, 10 - 1.6, 1e-6);
+  EXPECT_TRUE(empty.attributionAvailable) << "the parts make up the snapshots' busy time";
+  EXPECT_NEAR(AttributedShare(empty), 0.6, 1e-9) << "program, pipewire and interrupts, not the worker";
+  EXPECT_TRUE(std::isnan(costs.tests[0].above));
+  EXPECT_NEAR(costs.tests[1].above, 4.0, 1e-5);
 
   ASSERT_EQ(costs.costs.size(), 1u);
   const ModeCost& cost = costs.costs[0];
@@ -88,6 +102,17 @@
   EXPECT_NEAR(cost.perEmitter.ofMachine.value, 0.04, 1e-7);
   EXPECT_NEAR(cost.perEmitter.ofOneProcessor.value, 0.08, 1e-7);
   EXPECT_NEAR(cost.perEmitter.emittersPerPercentOfOneProcessor.value, 12.5, 1e-4);
+
+  // The attributed cost leaves out the point that no part explains.
+  ASSERT_EQ(cost.attributedPerRound.size(), 3u);
+  for (const double value : cost.attributedPerRound) EXPECT_NEAR(value, 3.0, 1e-9);
+  EXPECT_NEAR(cost.attributed.value, 3.0, 1e-9);
+  EXPECT_NEAR(cost.attributed.ci95.low, 3.0, 1e-6);
+  EXPECT_NEAR(cost.attributed.ci95.high, 3.0, 1e-6);
+  EXPECT_NEAR(cost.attributedPerEmitter.ofMachine.value, 0.03, 1e-9);
+  EXPECT_NEAR(cost.attributedPerEmitter.ofOneProcessor.value, 0.06, 1e-9);
+  EXPECT_NEAR(cost.attributedPerEmitter.emittersPerPercentOfOneProcessor.value, 1 / 0.06, 1e-4);
+  EXPECT_TRUE(PreciseEnough(costs, 1));
 
   // The companion carries it all, and a reader finds the keys scripts rely on.
   const RunAnswer answer{costs, JudgeQuietness(run, costs, servers)};
@@ -105,6 +130,82 @@
     EXPECT_TRUE(written[key].is_number()) << key;
   }
   EXPECT_TRUE(document["environment"].contains("openal_settings_file"));
+
+  const results::Companion companion = MakeCompanion(run, answer, CompanionFacts{}, "KV3D_x.xml");
+  ASSERT_EQ(companion.tests.size(), 7u);
+  EXPECT_TRUE(companion.tests[1].attributed);
+  const results::CompanionCost* carried = companion.CostOf("OpenAL 2D", 100);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NEAR(carried->attributed.value, 3.0, 1e-9);
+  EXPECT_EQ(carried->attributedPerRound.size(), 3u);
+}
+
+TEST(RunCosts, AnotherProcessMovesTheSystemWideCostButNotTheAttributedOne) {
+  RunRecord run = DriftingRun();
+  // In the second round the worker takes 200 ms/s more: 10 points of the machine.
+  run.sequence[3].use = UseOver8Seconds(62, 220);
+  for (float& reading : run.sequence[3].readings) reading += 10;
+  const std::vector<std::string> servers = {"pipewire"};
+  const RunCosts costs = AnalyzeRun(run, 8, servers);
+  ASSERT_EQ(costs.costs.size(), 1u);
+  const ModeCost& cost = costs.costs[0];
+  ASSERT_EQ(cost.perRound.size(), 3u);
+  EXPECT_NEAR(cost.perRound[1], 14.0, 1e-5);
+  EXPECT_NEAR(cost.parts.other.value, 10.0 / 3, 1e-9);
+  EXPECT_FALSE(cost.Measurable());
+  for (const double value : cost.attributedPerRound) EXPECT_NEAR(value, 3.0, 1e-9);
+  EXPECT_NEAR(cost.attributed.value, 3.0, 1e-9);
+  EXPECT_TRUE(PreciseEnough(costs, 1)) << "the attributed cost decides";
+}
+
+TEST(RunCosts, PrecisionIsTheIntervalAgainstTheCostItBelongsTo) {
+  RunRecord run = DriftingRun();
+  // Attributed costs of 2.9, 3.0 and 3.1: the half-width is 4.303 * 0.1 / sqrt(3), 8.3 % of the mean.
+  run.sequence[1].use = UseOver8Seconds(60);
+  run.sequence[5].use = UseOver8Seconds(64);
+  const std::vector<std::string> servers = {"pipewire"};
+  const RunCosts costs = AnalyzeRun(run, 8, servers);
+  ASSERT_EQ(costs.costs.size(), 1u);
+  EXPECT_NEAR(costs.costs[0].attributed.value, 3.0, 1e-9);
+  EXPECT_NEAR(costs.costs[0].attributed.ci95.HalfWidth(), 0.2484, 1e-3);
+  EXPECT_TRUE(PreciseEnough(costs, 10));
+  EXPECT_FALSE(PreciseEnough(costs, 5));
+
+  // Without snapshots the system-wide cost decides, 4 points in every round.
+  for (TestRecord& test : run.sequence) test.use = MachineUse{};
+  const RunCosts unattributed = AnalyzeRun(run, 2, servers);
+  ASSERT_EQ(unattributed.costs.size(), 1u);
+  EXPECT_FALSE(unattributed.costs[0].attributed.Defined());
+  EXPECT_TRUE(PreciseEnough(unattributed, 5));
+}
+
+TEST(RunCosts, AnInterruptedRunSetsItsLastTestAgainstTheEmptyOneBefore) {
+  RunRecord run = DriftingRun();
+  run.sequence.pop_back();
+  const std::vector<std::string> servers = {"pipewire"};
+  const RunCosts costs = AnalyzeRun(run, 8, servers);
+  ASSERT_EQ(costs.tests.size(), 6u);
+  ASSERT_EQ(costs.costs.size(), 1u);
+  const ModeCost& cost = costs.costs[0];
+  ASSERT_EQ(cost.perRound.size(), 3u);
+  EXPECT_NEAR(cost.perRound[1], 4.0, 1e-5);
+  EXPECT_NEAR(cost.perRound[2], 5.0, 1e-5) << "the drift of 10 s is left in";
+  EXPECT_NEAR(costs.tests[5].above, 5.0, 1e-5);
+  ASSERT_EQ(cost.attributedPerRound.size(), 3u);
+  EXPECT_NEAR(cost.attributedPerRound[2], 3.0, 1e-9);
+}
+
+TEST(RunCosts, ASingleRoundHasAnAttributedCostWithoutAnInterval) {
+  RunRecord run;
+  run.tests[0] = Test("Empty CPU test", 0, 10, 2);
+  run.tests[1] = Test("OpenAL 2D", 10, 14, 62);
+  const std::vector<std::string> servers = {"pipewire"};
+  const RunCosts costs = AnalyzeRun(run, 8, servers);
+  ASSERT_EQ(costs.costs.size(), 1u);
+  EXPECT_NEAR(costs.costs[0].cost.value, 4.0, 1e-5);
+  EXPECT_NEAR(costs.costs[0].attributed.value, 3.0, 1e-9);
+  EXPECT_FALSE(costs.costs[0].attributed.ci95.Defined());
+  EXPECT_FALSE(PreciseEnough(costs, 10));
 }
 
 TEST(RunCosts, ANegativeMeanIsNoCostAndASpikeOrAFullMachineIsSaid) {
@@ -121,6 +222,8 @@
   EXPECT_LT(costs.costs[0].cost.value, 0);
   EXPECT_STREQ(costs.costs[0].Verdict(), "no measurable cost");
   EXPECT_FALSE(costs.costs[0].perEmitter.emittersPerPercentOfOneProcessor.Defined());
+  EXPECT_FALSE(costs.costs[0].attributed.Defined()) << "no snapshots were taken";
+  EXPECT_FALSE(PreciseEnough(costs, 100)) << "a negative cost is never precise";
   Quietness quietness = JudgeQuietness(run, costs, {});
   ASSERT_FALSE(quietness.warnings.empty());
   // Its numbers agree with each other: the mean is said on the side of the median it lies.
